The ConsoleHost tests leave parts of its contract unchecked. Nothing covers wait window texts, traces or beeps on the error stream, the stored text of shown boxes, the order of posted calls, or a posted call during a wait that may not dispatch. SIGHUP is handled like SIGINT and SIGTERM but is never raised, and its handler stays installed after the signal test. A failed precondition there leaves every handler behind. Please cover these behaviours, and make the signal test clean up however it ends, so that later tests in the process are unaffected.

ConsoleHost is what command-line programs run on, so what it prints and what ends its waits matter to anyone at a terminal. The present tests cover message boxes, basic posting, two signals and the port waits. Its interface promises more: wait window texts when verbose, traces that are logged and optionally printed, a BEL that sounds only on a terminal, and SIGHUP treated as a request to quit. I want a test for each of these promises.

The signal test has a defect of its own. `InstallSignalHandlers` takes over SIGINT, SIGTERM and SIGHUP, but the last lines of the test reset only SIGINT and SIGTERM to `SIG_DFL`. After a completely successful run, SIGHUP still has the host's handler. A hang-up that arrives during a later test then becomes a pending quit instead of ending the process.

The early exit is worse. The test uses `ASSERT_TRUE` for the installation, and once more for the port further on. A failed ASSERT returns from the function at once, so the two `std::signal` calls at the end never run. If the port is invalid, for example, all three handlers remain, and one failure can disturb unrelated tests.

I therefore move the cleanup into a small class whose destructor does the work, and I declare the object before the handlers are installed. The destructor first clears a quit made pending by a signal, then sets the three signals to `SIG_DFL`. That is the order the present ending uses. Adding a third `std::signal` line at the end would fix the successful run but not the early return. A gtest fixture would also work, but it would have to replace `TEST` with `TEST_F` for the suite, which is more than one test needs.

SIGHUP gets its own step at the end of the same test rather than a new test. The host's interface says that a second signal ends the program the ordinary way, so the sequence of raises has to be careful. The test already raises SIGINT, clears the quit and then raises SIGTERM. Raising SIGHUP once, after another clear, follows the same pattern. I also avoid installing the handlers a second time in one process, because whether that works would still have to be checked in the implementation.

The interface also says that a signal asks every ConsoleHost of the process to quit, while the present test has only one host. I add a second, `other`, and check it after SIGINT and again after the clear. At the end I call `other.PostQuit(5)` while the SIGHUP quit is pending and then clear. `host` must no longer be quitting, whereas `other` must still be quitting with exit code 5. This pins down that clearing forgets the signal's quit and not one that the program posted itself.

The output tests need a small correction in `Captured`. `Text()` takes the size from `ftell`, rewinds and reads exactly that many bytes. C requires a repositioning call between a read and a following write on an update stream, unless the read met the end of the file. Reading exactly the available bytes need not meet it. Today the only call to `Text()` comes after all printing, so this does no harm, but a test that reads, prints and reads again would rely on undefined behaviour.

An `fseek` to `SEEK_END` after the `fread` solves this. It satisfies the rule and puts the position where the next `ftell` reports the total size again. `Text()` therefore keeps returning everything printed so far. If the host has printed nothing, the size is 0 and the result is the empty string, both before and after. I prefer this to a new `Captured` for every step, since the new tests want to compare the same stream before and after a switch changes.

For wait windows, the quiet host shows "Reading the module" and the stream must stay empty. Then `SetVerbose(true)` is called and "Writing the module" is shown. The second text must appear in the output and the first must not. I search for the text instead of comparing the whole output, because the interface says only that the text is printed and does not give the layout of the line. The same test enables beeps and calls `Beep`. A temporary file is not a terminal, so the output must equal what was there before. `Shown()` must also be empty, since a wait window is not a message box.

For traces I set the stream switch explicitly to false at the start. Its default depends on QUORVEXI_TRACE, so a developer who has that variable set would otherwise see a failure. With the switch off, "\r\nfirst" reaches only the log. With it on, "\r\nsecond" reaches the stream as well. The log must then be exactly "\r\nfirst\r\nsecond", because it is documented as the concatenation of every trace. For the stream I again search for the word, which leaves the treatment of the carriage return open.

The message box test counts six entries in `Shown()` but never looks at them, so six empty strings would pass. I add checks on the first entry, "Quorvex I: Sure?", and the last, "Status: Connected / Firmware 1.0". The last one matters most, because it shows that the stored text is the flattened one that was printed. I turn the count into an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

For posted calls, the existing check that `ran` ends at 2 says nothing about order. In the new test, call 1 posts call 4, and calls 2 and 3 are already queued behind call 1. One `DispatchOneEvent` must leave `order` as {1} with more still pending. `RunPosted` must then return 3 and leave {1, 2, 3, 4}. If the host ran the nested call before the queued ones, `order` would be {1, 4, 2, 3} and the test would fail, while a mere counter would not notice. An empty queue must give 0. I also check that a fresh host has no pending event, is not quitting and has exit code 0, so that the later value 3 in that test clearly comes from `PostQuit`.

The last gap is a posted call during a wait that may not dispatch. The signal test shows that such a wait ignores a pending quit, but nothing shows the same for the queue. With one call posted and two bytes sent, a wait for 2 bytes must be Ready, a wait for 3 bytes with a 30 ms limit must be Timeout, and a wait for time alone must be Ready. Once dispatch is allowed, the wait for 3 bytes must return UiEvent. I leave out the case where enough bytes and a pending call compete with dispatch allowed, because the interface does not say which one wins.

In that wait test `ran` must still be 0 after all four waits, because `Wait` reports the event and leaves running it to the caller. Then `RunPosted` must return 1. The timed cases last 30 ms and 10 ms, so the test stays short, and the 20000 ms limits are reached only if something is broken. I include `<vector>` directly, since the tests use it by name, and I extend the comment at the top to mention SIGHUP, the optional output and repeated reading.

@@ -1,9 +1,11 @@
 /*
  * Tests ConsoleHost, the host that runs without a window. Its message boxes print one line each to
  * an error stream and get an answer without asking anyone. Commands and posted calls run through
- * its own queue, and SIGINT or SIGTERM becomes a pending quit. Wait takes a port, a byte count, a
- * limit in milliseconds and whether UI events may end it, and returns Ready, Timeout, DeviceGone
- * or UiEvent. Captured gives the host a temporary C stream and reads back what it printed.
+ * its own queue, and SIGINT, SIGTERM or SIGHUP becomes a pending quit. Wait window texts and traces
+ * reach the error stream when they are switched on. Wait takes a port, a byte count, a limit in
+ * milliseconds and whether UI events may end it, and returns Ready, Timeout, DeviceGone or UiEvent.
+ * Captured gives the host a temporary C stream and reads back what it printed so far, as often as
+ * a test asks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "TestPorts.h"
 #include "core/host/Clock.h"
@@ -38,11 +41,23 @@
         std::string out(static_cast<std::size_t>(std::ftell(file_)), '\0');
         std::rewind(file_);
         out.resize(std::fread(out.data(), 1, out.size(), file_));
+        // C wants a seek between a read and the next write, so that the host can go on printing.
+        std::fseek(file_, 0, SEEK_END);
         return out;
     }
 
   private:
     std::FILE* file_ = std::tmpfile();
+};
+
+// Forgets a signal's quit and restores the default handlers when the test ends, also when an
+// ASSERT ends it early, so later tests in the process are unaffected.
+class SignalCleanup {
+  public:
+    ~SignalCleanup() {
+        ConsoleHost::ClearSignalQuit();
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+    }
 };
 
 TEST(ConsoleHostMessages, PrintedOnOneLineAndAnsweredCautiously) {
@@ -70,11 +85,55 @@
     EXPECT_EQ(err.Text(), expected + "Status: Connected / Firmware 1.0\n");
     // Six: five from host in the loop plus this one. The two shown by yes share the stream but are
     // not counted here.
-    EXPECT_EQ(host.Shown().size(), 6u);
+    ASSERT_EQ(host.Shown().size(), 6u);
+    // Each box is kept as it was printed, without the line end.
+    EXPECT_EQ(host.Shown().front(), "Quorvex I: Sure?");
+    EXPECT_EQ(host.Shown().back(), "Status: Connected / Firmware 1.0");
+}
+
+TEST(ConsoleHostOutput, WaitTextsNeedVerboseAndBeepsNeedATerminal) {
+    Captured err;
+    ConsoleHost host;
+    host.SetErrorStream(err.get());
+    host.ShowWaitWindow("Reading the module");
+    EXPECT_EQ(err.Text(), "");
+
+    host.SetVerbose(true);
+    host.ShowWaitWindow("Writing the module");
+    const std::string printed = err.Text();
+    EXPECT_NE(printed.find("Writing the module"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Reading the module"), std::string::npos) << printed;
+
+    // The stream is a file, so even an enabled beep leaves no BEL in it.
+    host.SetBeepEnabled(true);
+    host.Beep(BeepKind::Error);
+    EXPECT_EQ(err.Text(), printed);
+    // A wait window is not a message box.
+    EXPECT_TRUE(host.Shown().empty());
+}
+
+TEST(ConsoleHostOutput, TracesAreLoggedAndReachTheStreamOnlyWhenAsked) {
+    Captured err;
+    ConsoleHost host;
+    host.SetErrorStream(err.get());
+    // Set explicitly, because QUORVEXI_TRACE decides the default.
+    host.SetTraceToStream(false);
+    host.Trace("\r\nfirst");
+    EXPECT_EQ(err.Text(), "");
+
+    host.SetTraceToStream(true);
+    host.Trace("\r\nsecond");
+    const std::string printed = err.Text();
+    EXPECT_NE(printed.find("second"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("first"), std::string::npos) << printed;
+    EXPECT_EQ(host.TraceLog(), "\r\nfirst\r\nsecond");
 }
 
 TEST(ConsoleHostEvents, PostedCallsCommandsAndQuit) {
     ConsoleHost host;
+    EXPECT_FALSE(host.HasPendingEvent());
+    EXPECT_FALSE(host.IsQuitting());
+    EXPECT_EQ(host.ExitCode(), 0);
     std::vector<int> seen;
     host.SetCommandHandler([&](int id) { seen.push_back(id); });
     host.RouteCommand(cmd::kAppAbout);
@@ -102,8 +161,29 @@
     EXPECT_EQ(host.Wait({nullptr, 0, 10000, true}), WaitOutcome::UiEvent);
 }
 
+TEST(ConsoleHostEvents, PostedCallsRunInTheOrderTheyWerePosted) {
+    ConsoleHost host;
+    std::vector<int> order;
+    EXPECT_EQ(host.RunPosted(), 0u);
+    // The call posted by the first one goes behind the two that already wait.
+    host.Post([&] {
+        order.push_back(1);
+        host.Post([&] { order.push_back(4); });
+    });
+    host.Post([&] { order.push_back(2); });
+    host.Post([&] { order.push_back(3); });
+    EXPECT_TRUE(host.DispatchOneEvent());
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(host.HasPendingEvent());
+    EXPECT_EQ(host.RunPosted(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(host.HasPendingEvent());
+}
+
 TEST(ConsoleHostSignals, CtrlCBecomesAPendingQuitAndWakesASleepingWait) {
+    SignalCleanup cleanup;
     ASSERT_TRUE(ConsoleHost::InstallSignalHandlers());
+    ConsoleHost other;
     ConsoleHost host;
     PipePort port;
     ASSERT_TRUE(port.Valid());
@@ -111,6 +191,8 @@
     // std::raise returns only after the handler has run, so the quit can be checked on the next
     // line.
     std::raise(SIGINT);
+    // The signal asks both hosts of the process to quit.
+    EXPECT_TRUE(other.IsQuitting());
     EXPECT_TRUE(host.IsQuitting());
     EXPECT_FALSE(host.DispatchPendingEvents());
     // A wait that may not dispatch does not look at the quit.
@@ -120,6 +202,7 @@
     EXPECT_EQ(host.Wait({&port, 2, 10000, false}), WaitOutcome::Ready);
     ConsoleHost::ClearSignalQuit();
     EXPECT_FALSE(host.IsQuitting());
+    EXPECT_FALSE(other.IsQuitting());
 
     std::thread sender([] {
         RealClock().SleepMs(20);
@@ -132,9 +215,17 @@
     sender.join();
     EXPECT_LT(RealClock().NowMs() - start, 20000);
     ConsoleHost::ClearSignalQuit();
-    // Restores the default handlers so later tests in the process are unaffected.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+
+    // A closed terminal raises SIGHUP, which asks for the same quit.
+    std::raise(SIGHUP);
+    EXPECT_TRUE(host.IsQuitting());
+    EXPECT_EQ(host.Wait({&port, 3, 20000, true}), WaitOutcome::UiEvent);
+    // Clearing forgets the signal's quit; a posted quit stays, with its exit code.
+    other.PostQuit(5);
+    ConsoleHost::ClearSignalQuit();
+    EXPECT_FALSE(host.IsQuitting());
+    EXPECT_TRUE(other.IsQuitting());
+    EXPECT_EQ(other.ExitCode(), 5);
 }
 
 TEST(ConsoleHostWait, BytesThereAreReadyAndAHangUpIsDeviceGoneAtOnce) {
@@ -153,6 +244,24 @@
     EXPECT_EQ(host.Wait({&port, 0, 20000, true}), WaitOutcome::DeviceGone);
 }
 
+TEST(ConsoleHostWait, APostedCallEndsOnlyAWaitThatMayDispatch) {
+    ConsoleHost host;
+    PipePort port;
+    ASSERT_TRUE(port.Valid());
+    int ran = 0;
+    host.Post([&] { ++ran; });
+    port.Send(2);
+    // Without dispatch the waits end as if nothing had been posted.
+    EXPECT_EQ(host.Wait({&port, 2, 20000, false}), WaitOutcome::Ready);
+    EXPECT_EQ(host.Wait({&port, 3, 30, false}), WaitOutcome::Timeout);
+    EXPECT_EQ(host.Wait({nullptr, 0, 10, false}), WaitOutcome::Ready);
+    EXPECT_EQ(host.Wait({&port, 3, 20000, true}), WaitOutcome::UiEvent);
+    // Wait only reports the call; running it is left to the caller.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(host.RunPosted(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ConsoleHostWait, ReadableDataThatIsNotEnoughNeverMakesAWaitSpin) {
     ConsoleHost host;
     PipePort port;
